Layers that are black or dark grey get a coloured index when a drawing is exported. nearestColourIndex gives plain black a dark red and (30, 30, 30) a brown, although index 7 is defined as white, or black on a white ground.

Black, and any colour closer to black than to the other entries, should come out as index 7. A pure grey should always get a neutral index, even where a tinted one is closer in RGB. White must stay at 7, and indexedColour must return what it returns today. Black and dark grey layers are common, and a false hue is obvious in the exported file.

nearestColourIndex walks the indices from 1 to 255, takes each table entry as the candidate and keeps the one with the smallest squared RGB distance. That is a fair rule for saturated colours. It goes wrong at the dark end, because the table has no black among those indices and because a plain RGB distance does not care whether a match introduces a hue.

Black shows the first fault. Index 7 is stored as white, so its distance to (0, 0, 0) is 3 × 255², or 195075. The darkest grey, 0x33 at index 250, is 3 × 51² = 7803 away. The dark red at index 18 is (38, 0, 0), only 1444 away, and it wins. DxfWriter writes this index as the colour of the layer, so a black layer leaves the program as dark red. The header already says that index 7 is white, or black on a white ground, so the right answer exists and the search simply does not know about it.

The second fault concerns dark greys. For (30, 30, 30), index 250 is at 3 × 21² = 1323, but the brown at index 39, (38, 28, 19), is at 64 + 4 + 121 = 189. The search therefore returns 39. The tinted entries go down to a brightness of 38 while the greys stop at 51, so a neutral colour at 38 or below always has some tinted neighbour that is numerically closer. A small lightness error is far less noticeable than a grey line turning brown, so here the nearest RGB value is the wrong choice.

For black I want index 7 to count as both of its appearances, with its distance being the smaller of the distance to white and the distance to black. The simpler alternative is an early return of 7 when the colour is exactly (0, 0, 0), but then (2, 1, 1) would still become a dark red. With the two-sided distance, black scores 0 at index 7, and a near-black such as (10, 0, 0) scores 100 there against 784 at index 18, so it also gets 7. A colour that really is dark red keeps its hue: (20, 0, 0) is 400 from black and 324 from index 18, so it still gets 18.

Changing the stored entry for index 7 to black is not an option. indexedColour reads the same table, its result for 7 has to stay white, and white itself would then lose its exact match at 7. The double meaning therefore belongs in the distance used by the search and not in the table. I also want the comment on indexedColour to say that 7 gives white there, since the two functions now treat that index differently.

The two-sided distance does not cure the greys by itself. For (30, 30, 30) black is 2700 away, so 39 would still win with 189. I therefore restrict a pure grey to the neutral entries, which are 7, 8, 9 and 250 to 255. Qt's qIsGray tests exactly this equality of the three channels, and applying it to the table entries as well avoids a second, hand-kept list of indices. Weighting hue in the distance would be the broader solution, but it would shift the answers for ordinary colours too, and nothing here calls for that.

With both rules, (30, 30, 30) gets 250. Between black and 0x33 the split falls halfway: (25, 25, 25) is 1875 from black and 2028 from index 250, so it gets 7, while (26, 26, 26) has those two distances the other way round and gets 250. A mid grey such as (100, 100, 100) stays at 252, which is 0x69 and only 75 away. Ties still go to the lowest index, so white matches 7 before 255. The starting value of best is still always replaced, because index 7 is a candidate for every colour, grey or not.

The visible consequence is that exported files carry different layer indices for black, near-black and dark grey layers. A viewer with a dark ground will show a black layer as white, which is what index 7 means and is more legible than dark red on black. The header describes the result as the nearest in RGB. For a grey that now means the nearest among the neutral entries, so the comment at the top of the implementation should say so.

Tests should pin black and (10, 0, 0) to 7, (20, 0, 0) to 18, and (25, 25, 25) and (26, 26, 26) to 7 and 250, together with (30, 30, 30) to 250 and white to 7. The checks I know of ask for red at 1, (0, 0, 250) at 5 and (160, 80, 80) at 13. None of those colours is grey or near black, so their answers do not move. A check that indexedColour(7) is still white would protect the separation between the table and the search.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry colour table once, on first use, and reads it both ways. indexedColour looks
  * up an index from 1 to 255; nearestColourIndex finds the index whose colour has the smallest
- * squared RGB distance to a given colour.
+ * squared RGB distance to a given colour. In that search index 7 stands for black as well as for
+ * white, and a grey is only ever given one of the neutral entries.
  */
 #include "draw/output/PlotColourIndex.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace {
+
+// Index 7 is drawn in contrast to its ground: white on a dark one, black on a white one. The table
+// holds the white. The search has to count the black too, or black would come out as index 18, the
+// dark red (38, 0, 0).
+constexpr int contrastIndex = 7;
+
+// The squared distance between two colours in RGB; alpha plays no part.
+long squaredDistance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
 
 // Indices 10 to 249 go round the hues in 15-degree steps, ten to a hue: five brightnesses, each
 // saturated (even) and half-saturated (odd). The first nine and the last six are set by hand.
@@ -47,6 +62,8 @@
         }
         table[std::size_t(index)] = qRgb(int(std::floor(r)), int(std::floor(g)), int(std::floor(b)));
     }
+    // With 7, 8 and 9 these are the only neutral entries from index 1 up, and so the only answers
+    // nearestColourIndex has for a grey.
     const int greys[] = {0x33, 0x50, 0x69, 0x82, 0xBE, 0xFF};
     for (int i = 0; i < 6; ++i)
         table[std::size_t(250 + i)] = qRgb(greys[i], greys[i], greys[i]);
@@ -61,23 +78,41 @@
     return colours;
 }
 
+// How far a colour is from what an index can look like: for index 7 the nearer of white and black,
+// for any other index its entry in the table.
+long distanceToIndex(int index, QRgb colour)
+{
+    const long distance = squaredDistance(table()[std::size_t(index)], colour);
+    if (index != contrastIndex)
+        return distance;
+    const long fromBlack = squaredDistance(qRgb(0, 0, 0), colour);
+    return fromBlack < distance ? fromBlack : distance;
+}
+
+// Whether an index may be the answer for a colour. A grey takes neutral entries only: the tinted
+// ones go down to a brightness of 38 and the greys to 51, so (30, 30, 30) would otherwise become
+// index 39, the brown (38, 28, 19).
+bool isCandidate(int index, QRgb colour)
+{
+    return !qIsGray(colour) || qIsGray(table()[std::size_t(index)]);
+}
+
 } // namespace
 
-// Indices outside 1 to 255, entry 0 included, give black.
+// Indices outside 1 to 255, entry 0 included, give black. Index 7 gives its white.
 QRgb indexedColour(int index) { return index >= 1 && index <= 255 ? table()[std::size_t(index)] : qRgb(0, 0, 0); }
 
 int nearestColourIndex(QRgb colour)
 {
     // Only a strictly smaller distance replaces the best, so ties keep the lowest index. The first
-    // candidate always replaces the starting 7.
-    int best = 7;
+    // candidate always replaces the starting value; there is one for any colour, as index 7 is
+    // neutral.
+    int best = contrastIndex;
     long bestDistance = -1;
     for (int index = 1; index <= 255; ++index) {
-        const QRgb candidate = table()[std::size_t(index)];
-        const long dr = qRed(candidate) - qRed(colour);
-        const long dg = qGreen(candidate) - qGreen(colour);
-        const long db = qBlue(candidate) - qBlue(colour);
-        const long distance = dr * dr + dg * dg + db * db;
+        if (!isCandidate(index, colour))
+            continue;
+        const long distance = distanceToIndex(index, colour);
         if (bestDistance < 0 || distance < bestDistance) {
             best = index;
             bestDistance = distance;
